The resizer tests leave parts of its behaviour unchecked. Bounds are compared only where the width stays the same or doubles, so horizontal rounding is never exercised, and each size checks a different mix of controls. ResizeFonts, MinFontSize and MaxFontSize are never set to anything but their defaults, and no test shows that an unmarked child stays where it is.

Please check the title, a label's font and an edit box at the same set of sizes, including widths and heights that change independently. Also cover the font settings, label fitting and marked versus unmarked children. Existing expectations must survive.

The tests that compare exact bounds and fonts work at three window sizes. One doubles both directions, one halves the height, and one multiplies the height by 1.25. In the last two the width stays at 1024, so the horizontal factor is only ever 1 or 2. With those factors a whole number of pixels stays whole, and a mistake in horizontal rounding passes all three.

The three sizes also check different things. The half-height test compares the geometry of `RxLabel1` but says nothing about `Label5`. The 1.25 test checks the font of `Label5` and the geometry of `DBEdit4`, but not the geometry of the title. Each test is sound by itself, yet a reader has to compare them line by line to see which rule is covered at which size.

The second gap is the settings. `TFormResizer` has three public members, `ResizeFonts`, `MinFontSize` and `MaxFontSize`, and the tests rely on their defaults of 8 and 48 points. If the resizer used the literals 8 and 48 instead of the members, every expectation in these tests would still hold. The same is true if it ignored `ResizeFonts` altogether.

The third gap is the choice of controls. The resizer is documented to handle the descendants marked with `markControl()`. The small-window test marks its single child and watches it move, but it has no unmarked sibling. A resizer that moved every child widget would satisfy it as well.

For the sizes I want one table with one set of checks. Each row holds a window size, the geometry of the title and the edit box, and the font sizes of the title, the label and the edit box. I prefer this to a fourth and fifth function in the present style, because those would repeat the uneven coverage. Every expectation from the half-height and 1.25 tests moves into a row, and so do the four title and edit box checks of `doubleSize`, so nothing is lost.

The expected numbers follow from values that are already pinned. At double size `DBEdit4` is at 42, 106 with size 80 by 48, so its design bounds are 21, 53, 40 by 24. The title has design bounds 100, 228, 561 by 73. Fonts follow the height: with the width unchanged, halving the height takes the title from 48 points to 24, and a height factor of 1.25 takes the label from 12 to 15.

Two rows are new sizes. At 2048 by 768 only the width changes, so the title becomes 200, 228, 1122 by 73 and all three fonts keep 48, 12 and 10 points. At 1536 by 384 the factors are 1.5 and 0.5. The left edge of the edit box is then 31.5 and goes to 32, while its top edge is 26.5 and goes to 26. One rectangle therefore shows half-way values going to the even neighbour in both directions, where the present tests have no horizontal half at all.

I picked these sizes with some care. At some ratios, rounding position and width separately gives a different result from rounding both edges and subtracting. At a width of 800, the box's width of 40 becomes 31.25 and rounds to 31, whereas subtracting the rounded edges 16 and 48 gives 32. The present expectations do not settle which method applies, so the table keeps to ratios where both agree. At 1536 by 384 the box is 60 by 12 either way.

For the settings I use the real window and set the members on `FormResizer1` before the resize. With a minimum of 4 at half height, the label and the edit box should reach 6 and 5 points, where the default limit gives 8 for both. With a maximum of 100 at double size, the title should reach 96 instead of 48. Raising the minimum to 12 and lowering the maximum to 18 check the limits from the other side.

The rows with fonts switched off expect 48, 12 and 10 points at both sizes. They also compare the edit box's bounds, because switching off the fonts must not switch off the scaling of positions and sizes. The implementation probably reads all three members on each rescale. That fits their being plain public members next to `rescale()`, and these cases depend on it.

Labels need a case of their own, because their width comes from their text and not from the window. I resize to 1280 by 1536 and then to 2048 by 1536. The height is the same both times, so the font is too, and `Label15` should move from x 26 to x 42 with its size unchanged. I deliberately use the doubled height, because there `doubleSize` already requires the label's size to equal its `sizeHint()`. I do not assume that the recorded design width at the reference height is exactly the width of the text.

For the marking I prefer a small window to the main one, since every child in it is known. It holds a marked panel with one marked and one unmarked child. After the window goes from 400 by 300 to 800 by 600, the two marked widgets should double and the unmarked one should keep 5, 6, 70 by 8. The records should be exactly the panel and its marked child, in that order. The nested child also shows that positions are scaled inside the parent. In the main window, each recorded control should in turn report itself as marked.

Creating a marked child takes three statements, which `nothingBeforeTheReference` already has and the new case would need twice more. A small static helper does it in one call, and I use it in the existing test too, with the same bounds. The unmarked child is still built by hand, which makes the difference obvious.

The comment at the head of the tests says fonts lie between 8 and 48 points, which becomes true only for the default settings, so it needs rewording. The comment on `doubleSize` must also stop describing the title, since that check now belongs to the table. The rest of `doubleSize`, covering the group box, `SpeedButton15`, `Label15` and the strips, keeps its expectations. None of this calls for a change to the resizer itself.

@@ -1,7 +1,9 @@
 // The proportional resizer on the real main window: the reference size gives
 // the design back, other sizes scale bounds and fonts (halves to the even
-// neighbour, fonts between 8 and 48 points), labels keep their width and fit
-// their text, controls that fill their parent are left to their alignment.
+// neighbour, fonts between 8 and 48 points unless its settings say otherwise),
+// labels keep their width and fit their text, controls that fill their parent
+// are left to their alignment. Small windows of the tests' own show which
+// children it takes and when it starts.
 
 #include "app/Unit1.h"
 #include "app/resizer.h"
@@ -29,6 +31,14 @@
         m_form->resize(size);
         QCoreApplication::processEvents();
         QCOMPARE(m_form->size(), size);
+    }
+    // A plain child marked as a control, for the tests with their own window.
+    static QWidget *addControl(QWidget *parent, const QRect &bounds)
+    {
+        auto *control = new QWidget(parent);
+        control->setGeometry(bounds);
+        TFormResizer::markControl(control);
+        return control;
     }
     TFormResizer::Record recordOf(const QWidget *w)
     {
@@ -91,17 +101,14 @@
                 = qobject_cast<orv::ctl::AutoSizeLabel *>(r.control) || qobject_cast<orv::ctl::DBText *>(r.control);
             QVERIFY2(r.scalesWidth == !label, qPrintable(r.control->objectName()));
             QCOMPARE(r.windowSize, QSize(1024, 768));
+            QVERIFY2(TFormResizer::isControl(r.control), qPrintable(r.control->objectName()));
         }
     }
 
-    // Twice the size: bounds and fonts double, the title's 48 points stay 48.
+    // Twice the size: a group box, a button, a label and the aligned strips.
     void doubleSize()
     {
         resizeTo(QSize(2048, 1536));
-        QCOMPARE(m_form->RxLabel1->geometry(), QRect(200, 456, 1122, 146));
-        QCOMPARE(m_form->RxLabel1->font().pointSize(), 48);
-        QCOMPARE(m_form->DBEdit4->geometry(), QRect(42, 106, 80, 48));
-        QCOMPARE(m_form->DBEdit4->font().pointSize(), 20);
         QCOMPARE(m_form->GroupBox2->geometry(), QRect(10, 116, 1972, 1106));
         QCOMPARE(m_form->SpeedButton15->font().pointSize(), 16); // Arial 8 points
         // A label moves, keeps its width and fits its text in the new font.
@@ -114,25 +121,83 @@
         QCOMPARE(m_form->Panel1->height(), 66);
     }
 
-    // Half the height, the width unchanged: 10 points become 5, raised to 8;
-    // the 48-point title becomes 24; 36.5 pixels round to 36.
-    void halfHeight()
-    {
-        resizeTo(QSize(1024, 384));
-        QCOMPARE(m_form->DBEdit4->font().pointSize(), 8);
-        QCOMPARE(m_form->RxLabel1->font().pointSize(), 24);
-        QCOMPARE(m_form->RxLabel1->geometry(), QRect(100, 114, 561, 36));
-        QCOMPARE(m_form->DBEdit4->geometry(), QRect(21, 26, 40, 12));
-    }
-
-    // 10 points x 1.25 = 12.5 lies half-way and gives 12.
-    void halfWayFont()
-    {
-        resizeTo(QSize(1024, 960));
-        QCOMPARE(m_form->DBEdit4->font().pointSize(), 12);
-        QCOMPARE(m_form->Label5->font().pointSize(), 15); // 12 x 1.25
-        QCOMPARE(m_form->RxLabel1->font().pointSize(), 48); // 60, lowered to 48
-        QCOMPARE(m_form->DBEdit4->geometry(), QRect(21, 66, 40, 30));
+    // Width and height scale the bounds each on their own, the height alone
+    // the fonts: a title of 48 points, a label of 12 and an edit box of 10.
+    void scalesBoundsAndFonts_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("title");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<int>("titleFont");
+        QTest::addColumn<int>("labelFont");
+        QTest::addColumn<int>("boxFont");
+        // The title's 96 points are lowered to 48.
+        QTest::newRow("double") << QSize(2048, 1536) << QRect(200, 456, 1122, 146) << QRect(42, 106, 80, 48)
+                                << 48 << 24 << 20;
+        // 36.5 pixels round to 36; 6 and 5 points are raised to 8.
+        QTest::newRow("half height") << QSize(1024, 384) << QRect(100, 114, 561, 36) << QRect(21, 26, 40, 12)
+                                     << 24 << 8 << 8;
+        // 12.5 points lie half-way and give 12; 60 are lowered to 48.
+        QTest::newRow("height x 1.25") << QSize(1024, 960) << QRect(100, 285, 561, 91) << QRect(21, 66, 40, 30)
+                                       << 48 << 15 << 12;
+        QTest::newRow("double width") << QSize(2048, 768) << QRect(200, 228, 1122, 73) << QRect(42, 53, 80, 24)
+                                      << 48 << 12 << 10;
+        // The box's corner at 31.5, 26.5 goes to 32, 26.
+        QTest::newRow("wider and lower") << QSize(1536, 384) << QRect(150, 114, 842, 36) << QRect(32, 26, 60, 12)
+                                         << 24 << 8 << 8;
+    }
+    void scalesBoundsAndFonts()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, title);
+        QFETCH(QRect, box);
+        QFETCH(int, titleFont);
+        QFETCH(int, labelFont);
+        QFETCH(int, boxFont);
+        resizeTo(size);
+        QCOMPARE(m_form->RxLabel1->geometry(), title);
+        QCOMPARE(m_form->DBEdit4->geometry(), box);
+        QCOMPARE(m_form->RxLabel1->font().pointSize(), titleFont);
+        QCOMPARE(m_form->Label5->font().pointSize(), labelFont);
+        QCOMPARE(m_form->DBEdit4->font().pointSize(), boxFont);
+    }
+
+    // The same three fonts under other settings; the bounds scale regardless.
+    void fontSettings_data()
+    {
+        QTest::addColumn<bool>("resizeFonts");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QList<int>>("fonts"); // title, label, edit box
+        const QSize half(1024, 384);
+        const QRect halfBox(21, 26, 40, 12);
+        const QSize twice(2048, 1536);
+        const QRect twiceBox(42, 106, 80, 48);
+        QTest::newRow("off, half height") << false << 8 << 48 << half << halfBox << QList<int>{48, 12, 10};
+        QTest::newRow("off, double") << false << 8 << 48 << twice << twiceBox << QList<int>{48, 12, 10};
+        QTest::newRow("lower minimum") << true << 4 << 48 << half << halfBox << QList<int>{24, 6, 5};
+        QTest::newRow("higher minimum") << true << 12 << 48 << half << halfBox << QList<int>{24, 12, 12};
+        QTest::newRow("higher maximum") << true << 8 << 100 << twice << twiceBox << QList<int>{96, 24, 20};
+        QTest::newRow("lower maximum") << true << 8 << 18 << twice << twiceBox << QList<int>{18, 18, 18};
+    }
+    void fontSettings()
+    {
+        QFETCH(bool, resizeFonts);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QSize, size);
+        QFETCH(QRect, box);
+        QFETCH(QList<int>, fonts);
+        m_form->FormResizer1->ResizeFonts = resizeFonts;
+        m_form->FormResizer1->MinFontSize = minimum;
+        m_form->FormResizer1->MaxFontSize = maximum;
+        resizeTo(size);
+        QCOMPARE(m_form->DBEdit4->geometry(), box);
+        QCOMPARE(m_form->RxLabel1->font().pointSize(), fonts.at(0));
+        QCOMPARE(m_form->Label5->font().pointSize(), fonts.at(1));
+        QCOMPARE(m_form->DBEdit4->font().pointSize(), fonts.at(2));
     }
 
     // Back at the reference size every control has its design bounds and font.
@@ -165,6 +230,18 @@
         QCOMPARE(m_form->DBEdit4->font().pointSize(), 10);
     }
 
+    // At one height a wider window moves a label but does not stretch it.
+    void labelsAreNotStretched()
+    {
+        resizeTo(QSize(1280, 1536));
+        QCOMPARE(m_form->Label15->pos(), QPoint(26, 380)); // 21 x 1.25 = 26.25
+        const QSize fitted = m_form->Label15->size();
+        QCOMPARE(fitted, m_form->Label15->sizeHint());
+        resizeTo(QSize(2048, 1536));
+        QCOMPARE(m_form->Label15->pos(), QPoint(42, 380));
+        QCOMPARE(m_form->Label15->size(), fitted);
+    }
+
     // Controls that fill their parent are left to their alignment, fonts too.
     void fillingControlsAreSkipped()
     {
@@ -180,6 +257,29 @@
         QCOMPARE(m_form->PageControl1->font().pointSize(), 10);
     }
 
+    // Marked children are recorded and scaled at any depth, others left alone.
+    void onlyMarkedControlsAreScaled()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        QWidget *panel = addControl(&window, QRect(20, 30, 200, 100));
+        QWidget *inner = addControl(panel, QRect(10, 20, 30, 40));
+        auto *unmarked = new QWidget(panel);
+        unmarked->setGeometry(5, 6, 70, 8);
+        QVERIFY(TFormResizer::isControl(inner));
+        QVERIFY(!TFormResizer::isControl(unmarked));
+        TFormResizer resizer(&window);
+        resizer.recordLayout();
+        QCOMPARE(resizer.records().size(), qsizetype(2));
+        QCOMPARE(resizer.records().at(0).control.data(), panel);
+        QCOMPARE(resizer.records().at(1).control.data(), inner);
+        window.resize(800, 600);
+        resizer.rescale();
+        QCOMPARE(panel->geometry(), QRect(40, 60, 400, 200));
+        QCOMPARE(inner->geometry(), QRect(20, 40, 60, 80));
+        QCOMPARE(unmarked->geometry(), QRect(5, 6, 70, 8));
+    }
+
     // A data text that does not size itself still fits its text once, and
     // keeps its own setting.
     void dataTextKeepsItsSetting()
@@ -196,9 +296,7 @@
     {
         QWidget window;
         window.resize(400, 300);
-        auto *child = new QWidget(&window);
-        child->setGeometry(10, 20, 30, 40);
-        TFormResizer::markControl(child);
+        QWidget *child = addControl(&window, QRect(10, 20, 30, 40));
         TFormResizer resizer(&window);
         window.resize(800, 600);
         resizer.rescale();
